The playback tests follow a looped sound through a single wrap, and none of them stops a looped sound. A loop that runs out at its second end, or one that starts over after being stopped, would go unnoticed. Looped playback should be proven to continue past a second end, and a stopped looped sound should be proven to stay finished at position 0 and refuse a seek.

The looped check waits until the position falls below 1000, requires that `finished` never latched, and then waits for the position to reach 100. That proves one wrap and a little progress after it. An implementation that rewinds its decoder once and then treats the next end as final would satisfy all of this. The other gap is `stop()` on a looped sound: the code that starts a sound over and the code that ends it probably meet near the end of the file, and that combination has no case of its own.

For the second wrap I extend the existing looped test, because the sound is already past its first wrap there and the `finished` latch is in scope. Playing a whole further round in real time would be slow, and `waitUntil` gives up after 3000 ms by default. Seeking to 300 ms before the end again is quicker, and the interface allows a seek while playing. For a 3000 ms file the seek goes to 2700, so the second wrap is due about 300 ms later. I keep using the same `finished` variable, so it now covers both ends.

The final wait for position 100 matters as much as the latch. A finished sound reads position 0, which is also below 1000, so a sound that finishes between the `isFinished()` call and the position read could end the wait with `finished` still false. Such a sound never reaches 100 again, so the last expectation catches it. With a loop that runs only once, the present lines pass, while the new ones fail at the latch or at that last wait.

Stopping a looped sound deserves a separate test, since it asks for the opposite outcome. With a length of 3000, the sound seeks to 2500 and plays until at least 2600 before `stop()`. Waiting for that progress shows that it is really playing, and it is close enough to the end that data for the next round may already be queued. About 400 ms remain at that point, so holding the finished state and position 0 for 600 ms covers the moment when the loop would have wrapped. Checking only straight after `stop()` would miss a late restart. I leave 400 ms between the awaited position and the end so that a slow poll is unlikely to skip past it.

The interface says that `stop()` ends the sound at once, that a finished sound reads position 0, and that `setPlayPosition` returns false on it without changing anything. None of these promises makes an exception for looping, so the new test expects them directly, and it checks that the sound is still finished after the refused seek. I do not test a looped sound that seeks past its end, because the interface does not say whether looping changes that result.

@@ -131,6 +131,23 @@
     EXPECT_TRUE(sound->isFinished());
     EXPECT_EQ(sound->getPlayPosition(), 0u);
     EXPECT_FALSE(sound->getIsPaused());
+}
+
+TEST_F(PlaybackTest, StopEndsALoopedSoundForGood) {
+    ISound* sound = play(song, false, true);
+    ASSERT_NE(sound, nullptr);
+    const ik_u32 length = sound->getPlayLength();
+    ASSERT_TRUE(sound->setPlayPosition(length - 500));
+    ASSERT_TRUE(waitUntil([&] { return sound->getPlayPosition() >= length - 400; }));
+    sound->stop();
+    EXPECT_TRUE(sound->isFinished());
+    EXPECT_EQ(sound->getPlayPosition(), 0u);
+    // At most 400 ms were left, so 600 ms reach past the moment the loop would have started over.
+    EXPECT_TRUE(
+        holdsFor([&] { return sound->isFinished() && sound->getPlayPosition() == 0; }, 600ms));
+    // Looping makes no exception for seeks: a finished sound refuses them.
+    EXPECT_FALSE(sound->setPlayPosition(1000));
+    EXPECT_TRUE(sound->isFinished());
 }
 
 TEST_F(PlaybackTest, FinishedSoundCannotBeResumed) {
@@ -216,6 +233,15 @@
         return sound->getPlayPosition() < 1000;
     }));
     EXPECT_FALSE(finished);
+    ASSERT_TRUE(waitUntil([&] { return sound->getPlayPosition() >= 100; }));
+    // The second end must loop like the first: a loop is not used up by starting over once.
+    ASSERT_TRUE(sound->setPlayPosition(sound->getPlayLength() - 300));
+    EXPECT_TRUE(waitUntil([&] {
+        finished = finished || sound->isFinished();
+        return sound->getPlayPosition() < 1000;
+    }));
+    EXPECT_FALSE(finished);
+    // A finished sound also reads below 1000, but only a looping one gets to 100 again.
     EXPECT_TRUE(waitUntil([&] { return sound->getPlayPosition() >= 100; }));
 }
 
